The label texture tests check which pure colour a kind reports once its texture is switched off, but not that this colour ends up in the painted image. Extend them so that painting is covered for the kinds that have a colour. Also cover a marked station, whose stripes must stay visible over the colour. Otherwise a view with textures off could show wrong colours unnoticed.

For a kind with a texture switch, the loop over the cases copies the modes, turns that switch off and checks that LabelFillColour returns true with the expected colour. It stops there. LabelFillColour only answers a question about the settings; PaintLabelImage is what puts the answer into the pixels. If PaintLabelImage ignored the colour, or filled even with the switch on, these checks would still pass.

The loop already holds what a painting check needs: m with the texture on, off with it off, and the expected colour. I therefore paint one image from each there and do not build a second table, which would have to be kept in step with this one. Both images start as 0xFF010203, a value that none of the default colours converts to. Take a word-class label with the default m_crClass of 0xC80000. At present its row ends once LabelFillColour returns 0xC80000. With the new checks, the image painted from m must still hold 0xFF010203 at the sampled pixel, and the one painted from off must hold 0xFF0000C8.

The choice of pixel matters because a row may carry station flags, which paint stripes over the fill. In a 96 by 96 image the stripe bands run from y = 16 to 32 and from y = 64 to 80, so (0, 48) lies between them and shows what is underneath for marked and unmarked labels alike. The label text is no obstacle: without an installed text painter, none is drawn.

That pixel says nothing about how fill and stripes combine, so a marked station gets a test of its own. With useNode off, m_crPhraseNode set to 0x112233 and flags 0x18, the bars must keep their magenta and olive, while the gap at (9, 70), the space between the bands and the far corner take the fill. If the fill were painted after the stripes, the bars would vanish and the test would fail. A station without flags must come out in the fill colour over the whole image, which also catches a fill that misses an edge. I compare the complete pixel vector there, since no stripe interferes.

In this second test I write the expected pixels as literals. ColorRef keeps red in the low byte, while the image stores 0xFFRRGGBB, so 0x112233 has to become 0xFF332211. If both sides of a comparison went through ImagePixel, a swap of red and blue inside it would cancel out. Checking the conversion once against a literal, and then the painted pixels against literals too, pins the byte order. The loop can keep using ImagePixel, because its job is to match each kind to its colour. Only test code is involved, and the expectations follow from the documented behaviour of PaintLabelImage, so the program itself should need no change.

@@ -79,6 +79,16 @@
     off.m_bUseTexture[c.use] = false;
     EXPECT_TRUE(LabelFillColour(off, c.kind, c.flags, c.label, colour));
     EXPECT_EQ(colour, c.colour);
+    // Painting follows the same switch: the bitmap stays while it is on, the colour covers it once
+    // it is off. y = 48 lies between the stripe bands, so the pixel shows what is under the stripes
+    // of a marked station too.
+    GfxImage kept, filled;
+    kept.Resize(96, 96, 0xFF010203u);
+    filled.Resize(96, 96, 0xFF010203u);
+    PaintLabelImage(kept, m, c.label, c.flags, c.kind);
+    PaintLabelImage(filled, off, c.label, c.flags, c.kind);
+    EXPECT_EQ(kept.At(0, 48), 0xFF010203u);
+    EXPECT_EQ(filled.At(0, 48), ImagePixel(c.colour));
   }
   EXPECT_EQ(LabelBitmapName(m, LABEL_BACKGROUND, 0, "sky", true), "sky.bmp");
 }
@@ -184,6 +194,27 @@
   EXPECT_EQ(term.At(0, 70), 0xFF000000u);
 }
 
+TEST(LabelTexture, StripesLieOverThePureColour) {
+  // The pixels are written out here, so that a swap of red and blue in ImagePixel would show.
+  EXPECT_EQ(ImagePixel(0x112233), 0xFF332211u);
+  CAppModes m;
+  m.m_bUseTexture[CAppModes::useNode] = false;
+  m.m_crPhraseNode = 0x112233;
+  GfxImage image;
+  image.Resize(96, 96, 0xFF000000u);
+  PaintLabelImage(image, m, "", 0x18, LABEL_NODE);
+  EXPECT_EQ(image.At(0, 70), 0xFFFF00FFu);   // a magenta bar
+  EXPECT_EQ(image.At(13, 20), 0xFF96AA00u);  // an olive bar
+  EXPECT_EQ(image.At(9, 70), 0xFF332211u);   // the gap of a slot
+  EXPECT_EQ(image.At(0, 48), 0xFF332211u);   // between the bands
+  EXPECT_EQ(image.At(95, 95), 0xFF332211u);
+  // Without flags the colour covers the whole image.
+  GfxImage plain;
+  plain.Resize(96, 96, 0xFF000000u);
+  PaintLabelImage(plain, m, "", 0, LABEL_NODE);
+  EXPECT_EQ(plain.pixels, std::vector<uint32_t>(96 * 96, 0xFF332211u));
+}
+
 // Width: 10 pixels per character and point; height: 2 pixels per point.
 struct FakePainter : ILabelTextPainter {
   // The width is the character count times the point size, so "NP" at 18 points is 36 wide and 36
